The player's tests leave several promises of MediaPlayer unchecked. No test reads the volume back, changes who is told of the events, sets a file while another one plays, jumps to a place within a file that is playing, or pauses a file for longer than it has left. Ogg files, folders, and next files that are named anew or only during playback are missing too. The play queue relies on all of this, so a regression would go unnoticed. Please cover these cases, with the player's behaviour unchanged and no existing check loosened.

MediaPlayer is a contract with one caller, the play queue, and these tests are where the libmpv adapter is held to it. I go through the contract sentence by sentence and look for promises that could be broken without any test failing. There are several: the volume holds for all files, events go to whoever was named last, a file that is no plain file is refused, and a file that takes another's place waits for Play.

The need comes from how the queue uses the player. It sets files while others are playing, renames the next file when the list changes, and lets the user jump around. Most of the present seeking tests set the position before Play, as in the ones that wait for 12.5 and for 15. A seek sent to an engine that is already running probably takes a different path through the adapter, so it deserves its own check.

I want tests that go through the public calls only, as the present ones do. The alternative is a scripted engine below the adapter, which would make the timing exact. It would also test my idea of libmpv instead of libmpv itself, and it would need a seam in the adapter that no caller asks for. The null output with its timed and untimed variants already gives enough control.

Three tests contain the same wait, which runs the loop until IsPlaying is true and CurrentPosition is greater than a number. The new cases need that wait again and again, so I give it a name in the fixture, PlaysPast, and let the three present places use it. The condition is the same, strict comparison included, so PlaysPast(12.5) accepts exactly what the written-out lambda accepts. It returns a bool, so each test keeps its own ASSERT_TRUE and still stops at the failing line.

Next to it I want PlayFrom, which sets a file, sets a position, plays and waits until the position has moved. It is a void function with an assertion inside, so a failure there is recorded but does not stop the calling test. I accept that, because the checks after it would then fail as well and the failure is still reported at the right place.

The length test goes through a constant bit rate MP3, a variable bit rate MP3 and a wave, each 3 seconds long. An Ogg Vorbis file fits the same loop, since RealOgg makes one from the same wave. With the present list, an adapter that returned NotReady, which is -1, for Ogg files would pass. With the fourth path, EXPECT_NEAR compares -1 with 3 and fails, naming the path. The check after the loop that nothing was loaded late then covers the Ogg file too.

For refusals I take a folder, a missing file and a text under an .mp3 name. I expect a nonzero number and not a particular one, because the contract only promises a RuntimeError and lists the kinds. After each refusal I call Play and run the loop, and there must be neither playing nor a further end. A good file afterwards must still play to its end, because a refusal that left the engine unusable would be the worst outcome for a queue that skips bad entries.

The pause case is about the end of a file. I play a 2 second wave from 1, pause it and run the loop for 1100 milliseconds. Less than a second of music is left, so a player that only reported itself as paused while the engine ran on would tell an end, and heard.ends would be 1 where the test expects 0. After Play the end has to come. I leave a whole second of music so that a slow machine doesn't run past the end before the wait notices that the file is playing.

For the jumps I start a 20 second wave at 0, go to 12 and then back to 3. The way forward uses PlaysPast(12) and an upper bound of 19, which rules out that the position ran to the end. The way back is trickier, because PlaysPast(3) would already be true at the old position just after 12. So that wait needs both bounds, above 3 and below 11. It also tolerates an engine that reports the old position for a moment after the call.

A file that is set while another plays should report its own name and length at once, stay at 0 and be silent until Play. I play the first file from 5, so a position carried over would read as 5 or more and not as 0. This rests on the sentence in the contract that Play starts the file. The case in which the engine has begun a named next file by itself is different, and I keep it out of this test.

For next files I want three situations. A second SetNextFile replaces the first: with lengths of 2 and 3 seconds, the handler must find 3. A next file named during playback must be found with its length of 20 in the end handler and then play from its beginning. And Stop with a next file named must leave the first file set, at position 0 with its length of 20, and Play must begin that one again.

The listener needs two tests. In the first, another RecordingEvents takes over after one end, and heard must stay at its counts while the other one gets the next end. That object dies before the fixture's player does, so the test takes it away again with SetEvents(nullptr) and uses EXPECT_TRUE for the wait, so that this line is always reached. In the second, nobody listens, and the end shows only through IsPlaying and CurrentPosition. I run the loop a little longer before I name heard again, because the end of the first pass may still be waiting in the loop and would otherwise be counted.

For the volume I set -1000 with a file loaded and read it back while playing, after another file is set and after Stop, then go back to FullVolume. A player that reset the volume for each file would return 0 where the test expects -1000, and nothing fails today in that case. I also read it in the end handler, where the engine may have begun the next file itself. The read is exact, which assumes that the adapter keeps the number it was given; that is probably so, as the value is a whole number with no tolerance mentioned. I don't check a volume set before any file, because the contract doesn't spell that case out.

The comment at the top says what the tests do and that they wait for event counts. It should mention the volume and the waits for a position too, and that the events go to heard unless a test names somebody else. Every new check follows from the contract or from behaviour that is already pinned, so the adapter itself needs no change. The timed cases cost a few seconds at most, and I use the untimed output wherever only the order of events matters.

@@ -1,9 +1,11 @@
 /*
  * Tests what the player does when driven through its public calls. The player plays into nothing:
  * Untimed as fast as it can, Timed in the time the music takes. Each test loads, plays, pauses,
- * stops, seeks and names next files, then runs the hand loop until the events recorded in heard
- * reach the counts it expects. Those events arrive only through the posting function given to the
- * player, so they are counted only while RunUntil or RunFor runs the loop on the test's thread.
+ * stops, seeks, sets the volume or names next files, then runs the hand loop until the events
+ * recorded in heard reach the counts it expects, or the position passes the place it expects. Those
+ * events arrive only through the posting function given to the player, so they are counted only while
+ * RunUntil or RunFor runs the loop on the test's thread. They go to heard unless a test names
+ * somebody else, or nobody, with SetEvents.
  * The atEnd handler lets a test act at the end of a file, as the program would by setting the file
  * that follows.
  */
@@ -20,7 +22,22 @@
 
 using std::chrono::milliseconds;
 
-class MpvPlayerTest : public MpvTest {};
+class MpvPlayerTest : public MpvTest {
+protected:
+    /// Runs the loop until the player plays and its position is beyond the given one. False if that
+    /// doesn't happen in time.
+    bool PlaysPast(double seconds) {
+        return loop.RunUntil([&] { return player->IsPlaying() && player->CurrentPosition() > seconds; });
+    }
+
+    /// Sets a file and plays it from a position, until that has moved.
+    void PlayFrom(const std::string& path, double begin) {
+        player->SetFileName(path);
+        player->SetCurrentPosition(begin);
+        player->Play();
+        ASSERT_TRUE(PlaysPast(begin)) << path;
+    }
+};
 
 TEST_F(MpvPlayerTest, AFileIsPlayedToItsEndWhichIsToldOnce) {
     MakePlayer(Untimed);
@@ -37,7 +54,8 @@
 TEST_F(MpvPlayerTest, TheLengthIsKnownWhenSetFileNameReturns) {
     MakePlayer(Untimed);
     for (const std::string& path :
-         {RealMp3({"-b", "128"}, RealWave(3)), RealMp3({"-V", "4"}, RealWave(3)), RealWave(3)}) {
+         {RealMp3({"-b", "128"}, RealWave(3)), RealMp3({"-V", "4"}, RealWave(3)),
+          RealOgg({"-q", "3"}, RealWave(3)), RealWave(3)}) {
         player->SetFileName(path);
         // The length is read right after the call, with no turn of the loop.
         EXPECT_NEAR(player->Duration(), 3, 0.1) << path;
@@ -55,6 +73,28 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->CurrentPosition(), 0);
     EXPECT_EQ(heard.ends, 0);
+}
+
+TEST_F(MpvPlayerTest, WhatIsNoSoundIsRefusedAndAFileAfterItPlays) {
+    MakePlayer(Untimed);
+    const std::string text = folder / "text.mp3";
+    CopyTo("/etc/passwd", text);
+    PlayToItsEnd(RealWave(1));
+    // A folder, a file that is not there, and a text under the name of a sound.
+    for (const std::string& path : {folder.Path(), folder / "missing.mp3", text}) {
+        EXPECT_NE(NumberOf([&] { player->SetFileName(path); }), 0) << path;
+        player->Play();
+        loop.RunFor(milliseconds(50));
+        // Neither the refused file nor the one before it is played.
+        EXPECT_FALSE(player->IsPlaying()) << path;
+        EXPECT_EQ(heard.ends, 1) << path;
+    }
+    // Each refusal showed at its own call, so none is told later.
+    EXPECT_EQ(heard.refusedLate, 0);
+    // The player is as good as new for the next file.
+    PlayToItsEnd(RealWave(2));
+    EXPECT_NEAR(player->Duration(), 2, 0.1);
+    EXPECT_EQ(heard.ends, 2);
 }
 
 TEST_F(MpvPlayerTest, WithoutAFileNothingHappens) {
@@ -100,7 +140,7 @@
     loop.RunFor(milliseconds(200));
     EXPECT_EQ(player->CurrentPosition(), 12.5);
     player->Play();
-    ASSERT_TRUE(loop.RunUntil([&] { return player->IsPlaying() && player->CurrentPosition() > 12.5; }));
+    ASSERT_TRUE(PlaysPast(12.5));
     // The seek held: playing began near 12.5 and not at the end of the file.
     EXPECT_LT(player->CurrentPosition(), 19);
 }
@@ -124,6 +164,33 @@
     EXPECT_TRUE(loop.RunUntil([&] { return heard.ends == 1; }));
 }
 
+TEST_F(MpvPlayerTest, AJumpWhilePlayingGoesOnFromThere) {
+    MakePlayer(Timed);
+    PlayFrom(RealWave(20), 0);
+    player->SetCurrentPosition(12);
+    ASSERT_TRUE(PlaysPast(12));
+    EXPECT_LT(player->CurrentPosition(), 19);
+    player->SetCurrentPosition(3);
+    // Both bounds, because the position from before the jump back is beyond 3 as well.
+    EXPECT_TRUE(loop.RunUntil([&] {
+        const double position = player->CurrentPosition();
+        return player->IsPlaying() && position > 3 && position < 11;
+    }));
+    EXPECT_EQ(heard.ends, 0);
+}
+
+TEST_F(MpvPlayerTest, APausedFileDoesNotEndBeforeItGoesOn) {
+    MakePlayer(Timed);
+    PlayFrom(RealWave(2), 1);
+    player->Pause();
+    // Longer than the rest of the file, which would be over by now if the pause did not hold.
+    loop.RunFor(milliseconds(1100));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(heard.ends, 0);
+    player->Play();
+    EXPECT_TRUE(loop.RunUntil([&] { return heard.ends == 1; }));
+}
+
 TEST_F(MpvPlayerTest, AStoppedFileStaysSetAndBeginsAgain) {
     MakePlayer(Timed);
     const std::string path = RealWave(20);
@@ -139,7 +206,7 @@
     EXPECT_NEAR(player->Duration(), 20, 0.1);
     loop.RunFor(milliseconds(50));
     player->Play();
-    ASSERT_TRUE(loop.RunUntil([&] { return player->IsPlaying() && player->CurrentPosition() > 0; }));
+    ASSERT_TRUE(PlaysPast(0));
     // Below 9 shows that Play began at the start again, not where the file was stopped.
     EXPECT_LT(player->CurrentPosition(), 9);
     EXPECT_EQ(heard.ends, 0);
@@ -154,7 +221,25 @@
     player->SetCurrentPosition(15);
     EXPECT_EQ(player->CurrentPosition(), 15);
     player->Play();
-    ASSERT_TRUE(loop.RunUntil([&] { return player->IsPlaying() && player->CurrentPosition() > 15; }));
+    ASSERT_TRUE(PlaysPast(15));
+}
+
+TEST_F(MpvPlayerTest, AFileThatIsSetWhileAnotherPlaysWaitsForPlay) {
+    MakePlayer(Timed);
+    const std::string second = RealWave(10);
+    PlayFrom(RealWave(20), 5);
+    player->SetFileName(second);
+    EXPECT_EQ(player->FileName(), second);
+    EXPECT_NEAR(player->Duration(), 10, 0.1);
+    loop.RunFor(milliseconds(100));
+    // Nothing is left of the file before: not its sound, and not its position, which was beyond 5.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->CurrentPosition(), 0);
+    player->Play();
+    ASSERT_TRUE(PlaysPast(0));
+    EXPECT_LT(player->CurrentPosition(), 5);
+    // The first file was replaced, so its end is not told.
+    EXPECT_EQ(heard.ends, 0);
 }
 
 TEST_F(MpvPlayerTest, AFileThatHasEndedBeginsAgain) {
@@ -288,6 +373,68 @@
     EXPECT_EQ(heard.ends, 1);
 }
 
+TEST_F(MpvPlayerTest, ANextFileThatIsNamedAnewTakesThePlaceOfTheOneBefore) {
+    MakePlayer(Untimed);
+    const std::string wanted = RealWave(3);
+    // -2 stays if the handler never runs.
+    double foundAt = -2;
+    heard.atEnd = [&] {
+        if (heard.ends == 1) {
+            player->SetFileName(wanted);
+            foundAt = player->Duration();
+            player->Play();
+        }
+    };
+    player->SetFileName(RealWave(1));
+    player->SetNextFile(RealWave(2));
+    player->SetNextFile(wanted);
+    player->Play();
+    ASSERT_TRUE(loop.RunUntil([&] { return heard.ends == 2; }));
+    // 3 and not 2: the file that was named last is the one that is found.
+    EXPECT_NEAR(foundAt, 3, 0.1);
+    EXPECT_EQ(player->FileName(), wanted);
+    EXPECT_EQ(heard.loadedLate, 0);
+}
+
+TEST_F(MpvPlayerTest, ANextFileCanBeNamedWhileTheOneBeforeItPlays) {
+    MakePlayer(Timed);
+    const std::string second = RealWave(20);
+    double foundAt = -2;
+    heard.atEnd = [&] {
+        player->SetFileName(second);
+        foundAt = player->Duration();
+        player->Play();
+    };
+    PlayFrom(RealWave(2), 1);
+    player->SetNextFile(second);
+    ASSERT_TRUE(loop.RunUntil([&] { return heard.ends == 1; }));
+    EXPECT_NEAR(foundAt, 20, 0.1);
+    EXPECT_EQ(player->FileName(), second);
+    ASSERT_TRUE(PlaysPast(0.01));
+    // The second file plays from its own start.
+    EXPECT_LT(player->CurrentPosition(), 5);
+    EXPECT_EQ(heard.loadedLate, 0);
+}
+
+TEST_F(MpvPlayerTest, StopDoesNotGoOnToTheNextFile) {
+    MakePlayer(Timed);
+    const std::string first = RealWave(20);
+    PlayFrom(first, 10);
+    player->SetNextFile(RealWave(3));
+    player->Stop();
+    loop.RunFor(milliseconds(100));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->FileName(), first);
+    EXPECT_EQ(player->CurrentPosition(), 0);
+    EXPECT_NEAR(player->Duration(), 20, 0.1);
+    player->Play();
+    ASSERT_TRUE(PlaysPast(0));
+    // It is the first file that begins again, which the length tells.
+    EXPECT_LT(player->CurrentPosition(), 9);
+    EXPECT_NEAR(player->Duration(), 20, 0.1);
+    EXPECT_EQ(heard.ends, 0);
+}
+
 TEST_F(MpvPlayerTest, ANextFileThatIsRefusedShowsAtItsOwnStart) {
     MakePlayer(Untimed);
     const std::string bad = folder / "bad.mp3";
@@ -316,6 +463,78 @@
     EXPECT_TRUE(loop.RunUntil([&] { return heard.playingChanged == before + 1; }));
     player->Pause();
     EXPECT_TRUE(loop.RunUntil([&] { return heard.playingChanged == before + 2; }));
+}
+
+TEST_F(MpvPlayerTest, OnlyTheOneWhoWasNamedLastIsTold) {
+    MakePlayer(Untimed);
+    PlayToItsEnd(RealWave(1));
+    loop.RunFor(milliseconds(50));
+    const int before = heard.playingChanged;
+    RecordingEvents other;
+    player->SetEvents(&other);
+    player->SetFileName(RealWave(2));
+    player->Play();
+    EXPECT_TRUE(loop.RunUntil([&] { return other.ends == 1; }));
+    // The one who was told before hears nothing more.
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.playingChanged, before);
+    // The player outlives the other one.
+    player->SetEvents(nullptr);
+}
+
+TEST_F(MpvPlayerTest, WithNobodyToTellAFileIsPlayedAllTheSame) {
+    MakePlayer(Untimed);
+    player->SetEvents(nullptr);
+    player->SetFileName(RealWave(1));
+    player->Play();
+    // No event says that the file is over, but the player itself shows it.
+    ASSERT_TRUE(loop.RunUntil([&] { return !player->IsPlaying() && player->CurrentPosition() > 0.9; }));
+    // What is still posted of this end has to be gone before somebody listens again.
+    loop.RunFor(milliseconds(50));
+    EXPECT_EQ(heard.ends, 0);
+    EXPECT_EQ(heard.playingChanged, 0);
+    player->SetEvents(&heard);
+    player->Play();
+    EXPECT_TRUE(loop.RunUntil([&] { return heard.ends == 1; }));
+}
+
+TEST_F(MpvPlayerTest, TheVolumeHoldsForAllFiles) {
+    MakePlayer(Timed);
+    player->SetFileName(RealWave(20));
+    player->SetVolume(-1000);
+    EXPECT_EQ(player->Volume(), -1000);
+    player->Play();
+    ASSERT_TRUE(PlaysPast(0));
+    EXPECT_EQ(player->Volume(), -1000);
+    // Neither another file nor Stop brings the full volume back.
+    player->SetFileName(RealWave(10));
+    EXPECT_EQ(player->Volume(), -1000);
+    player->Play();
+    player->Stop();
+    EXPECT_EQ(player->Volume(), -1000);
+    player->SetVolume(MediaPlayer::FullVolume);
+    EXPECT_EQ(player->Volume(), MediaPlayer::FullVolume);
+}
+
+TEST_F(MpvPlayerTest, TheVolumeHoldsForTheNextFileToo) {
+    MakePlayer(Untimed);
+    const std::string second = RealWave(2);
+    // 1 stays if the handler never runs: a volume is 0 or less.
+    std::int32_t volumeThere = 1;
+    heard.atEnd = [&] {
+        if (heard.ends == 1) {
+            player->SetFileName(second);
+            volumeThere = player->Volume();
+            player->Play();
+        }
+    };
+    player->SetFileName(RealWave(1));
+    player->SetNextFile(second);
+    player->SetVolume(-600);
+    player->Play();
+    ASSERT_TRUE(loop.RunUntil([&] { return heard.ends == 2; }));
+    EXPECT_EQ(volumeThere, -600);
+    EXPECT_EQ(player->Volume(), -600);
 }
 
 TEST_F(MpvPlayerTest, WhoIsToldMayEndThePlayer) {
